The tests that change locale variables are careless with the process environment, and they leave gaps. The start-language test ends with LC_ALL, LC_MESSAGES and LANG unset, whatever the user had, so tests that run later in the same process see a different environment. It also claims that LC_ALL wins over LC_MESSAGES while LC_MESSAGES is unset, and it expects English only from LANG. The dialog-locale test runs only with LC_ALL set. Please have both tests leave the variables as they found them, check the precedence with English winning too, and cover a dialog opened while LC_ALL is unset.

I start with what UserLanguagePrefersLcAllThenLcMessagesThenLang does to the process. It sets LANG, LC_MESSAGES and LC_ALL without looking at their earlier values, unsets LC_MESSAGES halfway through, and ends by unsetting LC_ALL and LANG. When it is done, none of the three is set. A user who starts the test program with LANG at en_US.UTF-8 has no LANG for whatever runs after this test in the same process. The outcome of a later locale-dependent test could then depend on the order in which the tests run.

DialogsGetAUtf8LocaleWhereTheUsersIsNone already takes more care. It copies LC_ALL into an optional string and, after its loop, either sets the variable again or unsets it. That is the right behaviour, but it is written out by hand for one variable, with the saving at the top of the test and the restoring in its last two lines. An exception between the two would skip the restoring. Copying this pattern for three variables into the language test would mean three saved values and three if/else pairs.

So I put the pattern into a small class in an anonymous namespace at the top of the file. KeptVariable reads one variable in its constructor and keeps the value in a std::optional<std::string>. Its destructor sets that value again, or unsets the variable when there was none. A destructor also runs when a test returns early or an exception unwinds it, which the handwritten lines do not offer. The optional is needed because an empty variable and an unset one are different states, and the test should give back the one it found. The string has to be a copy, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two objects restoring the same variable would be confusing.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would have to save the same fixed set of variables for every test that uses it, and the tests in question would need a suite name other than Texts, because gtest does not allow TEST and TEST_F in one suite. A local object per variable keeps the suite name, and the first line of each test then says which variables it touches.

Next, the precedence checks. The comment before the last expectation says that a non-empty LC_ALL overrides both LC_MESSAGES and LANG. At that point LC_MESSAGES has already been unset, so the check only compares LC_ALL with LANG. Take a userDefaultLanguage that wrongly asks LC_MESSAGES before LC_ALL. Under the present lines it finds no LC_MESSAGES, goes on to LC_ALL with de_CH, returns 0 and passes. If LC_MESSAGES is en_GB.UTF-8 at that moment, the same wrong function returns 1 where 0 is expected, and the test fails as it should. Setting LC_MESSAGES just before LC_ALL is enough to make the comment true.

There is a second weakness in the same test. The checks in which LC_ALL or LC_MESSAGES decides both expect 0, and 0 is also the result for a locale that is not English, including an empty one. The only 1 comes from LANG. A function that noticed LC_ALL was set but then lost its value would still return 0 for de_CH and pass. I therefore repeat the order with the languages swapped. With LANG and LC_MESSAGES at de_DE.UTF-8 and LC_ALL at en_GB.UTF-8, the answer must be 1. Then LC_MESSAGES becomes en_US.UTF-8 and LC_ALL is unset, while LANG stays German, and the answer must again be 1.

That last step also covers an LC_ALL that is really absent while LC_MESSAGES is set. The present test reaches LC_MESSAGES only past an empty LC_ALL, and its comment says that an empty value counts as unset. The declared order of the function is LC_ALL, then LC_MESSAGES, then LANG, so every new expectation follows from it. I leave out an empty LC_MESSAGES, because that order alone does not say how such a value is treated.

The dialog test has a gap of the same sort. Each of its three rounds sets LC_ALL first, so it always checks that a string comes back. On many desktops only LANG is set, so the usual case is an LC_ALL that does not exist. Utf8LocaleForDialogs keeps the old value as an optional string, so it is made to tell the two states apart, but this test never exercises the empty optional. If the destructor set an empty string in place of removing the variable, all three rounds would still pass.

I give that case its own test, since it needs more variables than the loop does. With LC_ALL unset, the character encoding comes from LC_CTYPE and then from LANG, so I set both to "C" to make the result independent of the machine. userLocaleIsUtf8 must then be false. While the guard object lives, LC_ALL must be C.UTF-8 and the function must return true. Afterwards getenv("LC_ALL") must be a null pointer, and the function must return false again. EXPECT_STREQ accepts a null pointer and distinguishes it from an empty string, so the new check is written like its neighbours.

I considered the opposite case too, with LC_ALL unset and a UTF-8 LC_CTYPE, where the guard has nothing to do. Depending on how userLocaleIsUtf8 loads the locale, other LC_ variables on the machine could probably influence that result, so I leave it out. The "C" case does not have this problem, because a locale that cannot be loaded also counts as not UTF-8.

The existing expectations stay as they are, and the handwritten saving and restoring in the dialog test gives way to a KeptVariable for LC_ALL. The variables need no particular order of restoring, as each object handles a different name. What someone running the tests can notice is that LANG, LC_MESSAGES and LC_ALL are back at their earlier values after the language test. I know of no test that relies on their being unset, though one in another file of the same test program would have to be checked.

@@ -10,6 +10,29 @@
 #include "shared/Text.h"
 
 using namespace trivok;
+
+namespace {
+
+// Remembers an environment variable as the test found it and puts it back when the test ends,
+// however it ends: with its old value, or unset where it was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~KeptVariable() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // Row 0 holds the German texts and row 1 the English ones, except the language-switch item, which
 // each row shows in the other language so that a player who cannot read the current one still
@@ -49,6 +72,7 @@
 }
 
 TEST(Texts, UserLanguagePrefersLcAllThenLcMessagesThenLang) {
+    const KeptVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
     ::setenv("LC_ALL", "", 1);
@@ -56,11 +80,20 @@
     EXPECT_EQ(userDefaultLanguage(), 0);
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(userDefaultLanguage(), 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
     ::setenv("LC_ALL", "de_CH", 1);
     // A non-empty LC_ALL overrides both LC_MESSAGES and LANG.
     EXPECT_EQ(userDefaultLanguage(), 0);
+    // The same order with the languages swapped: German is also the answer for an empty locale,
+    // so only an English one shows that the deciding variable's value was really used.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+    EXPECT_EQ(userDefaultLanguage(), 1);
+    ::setenv("LC_MESSAGES", "en_US.UTF-8", 1);
     ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+    // With LC_ALL really unset, not just empty, LC_MESSAGES still decides over LANG.
+    EXPECT_EQ(userDefaultLanguage(), 1);
 }
 
 TEST(Menus, BuildingResetsThreeOptionsAndKeepsMusicAndEffects) {
@@ -90,9 +123,7 @@
 
 TEST(Texts, DialogsGetAUtf8LocaleWhereTheUsersIsNone) {
     // German texts drawn under "C", or a locale that is not installed, would end at the first "ä".
-    const char* old = std::getenv("LC_ALL");
-    // LC_ALL is saved so the process environment can be restored after the test overwrites it.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const KeptVariable lcAll("LC_ALL");
     for (const char* locale : {"C", "de_DE.ISO-8859-1-not-installed", "C.UTF-8"}) {
         ::setenv("LC_ALL", locale, 1);
         const bool utf8 = std::string_view(locale) == "C.UTF-8";
@@ -106,6 +137,22 @@
         }
         EXPECT_STREQ(std::getenv("LC_ALL"), locale);  // the user's locale again once the dialog is gone
     }
-    if (saved) ::setenv("LC_ALL", saved->c_str(), 1);
-    else ::unsetenv("LC_ALL");
 }
+
+TEST(Texts, DialogsLeaveAnUnsetLcAllUnset) {
+    const KeptVariable lcAll("LC_ALL"), lcCtype("LC_CTYPE"), lang("LANG");
+    // Without LC_ALL the encoding comes from LC_CTYPE, then from LANG; both are "C" here, so the
+    // user's own settings do not matter.
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_CTYPE", "C", 1);
+    ::setenv("LANG", "C", 1);
+    EXPECT_FALSE(userLocaleIsUtf8());
+    {
+        Utf8LocaleForDialogs dialogs;
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+        EXPECT_TRUE(userLocaleIsUtf8());
+    }
+    // Unset again, not left behind as an empty string.
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_FALSE(userLocaleIsUtf8());
+}
